The broken-content cases in ContentCheckTest reach into the shipped JSON by fixed positions, such as the fifth entry of InitialInventory. If a shipped list becomes shorter or a key on the way is renamed, the case silently builds a record of its own and damages that, so it can pass without touching shipped data. A case whose target record is gone should fail there and name its content file. The FireCooldown rename case should likewise fail when the gun has no such field. With the content as shipped, the cases must damage the same values and expect the same reports.

The two tables of cases in this file damage shipped content through lambdas that chain operator[] on a writable ordered_json. On a non-const value that operator never complains about a missing target. An absent key is inserted with a null value, an index past the end grows the array with nulls, and a null turns into an object or array as soon as it is indexed. The comment above the first table already admits this: with fewer than five entries in InitialInventory, the case changes an invented record.

Take InitialInventory with three entries. Today J["InitialInventory"][4]["UID"] = "DRAGON_9" grows the list to five, leaves entry 3 null and makes entry 4 an object that holds just a UID. The validator probably still complains about DRAGON_9, so the case passes although no shipped item was damaged. The type-error table has the same hole. If the first gacha box had an empty RewardsList, the assignment to Weight would create a reward consisting of "heavy" alone, and the file would probably be unreadable for a record that the content never had.

The cause is the access method, so I change that and leave the expectations alone. In the cases that descend into a list, every step to the record goes through at(), which throws for an index past the end or an absent key. With three inventory entries, at(4) throws and nothing is written to the copy. With five or more, at(4) returns the same element that operator[] returns now, the UID becomes DRAGON_9, and the expected text is unchanged.

The last key of each of those paths stays with operator[], on purpose. Some cases exist to add a field that the record does not declare, such as bUnqiue or RewardList, and at() would refuse these. Others set a declared field such as Delay, which a shipped record may rightly leave out, because the record reader lets a missing field keep its default. Requiring that field would make the tests stricter about authoring style than the game is. Cases that assign a whole top-level field, such as SceneNames, have no record to miss and stay as they are.

The rename of FireCooldown is the exception, because there the old field is the source of the value. If the first gun had no FireCooldown, the present code would create it as null, copy the null to FireCoolDown and erase the original, and the misspelling would still be reported. Reading it with at() closes that gap. I also take the value into a local before the new key is inserted. An ordered object keeps its members in a vector, so an insertion can move them, and a separate copy means that the case does not depend on how the assignment orders its operands.

An exception that escapes from a lambda would fail the test anyway, but the message would describe just the JSON error, and with this many cases in a loop that does not say which one broke. I therefore wrap the call to Break in ASSERT_NO_THROW and stream the file name, plus the expected text in the first table. EXPECT_NO_THROW would let the loop go on, but the same iteration would then run the validator on an undamaged copy and add misleading failures. The price is that later cases in that test do not run until the stale one is corrected, which I accept.

A different route would be to check list sizes before each case, but that would repeat every index in a second place that can drift from the first. Using a const view for the descent does not suit either, since the cases have to write and a const operator[] does not give a checked failure.

The assumption behind this is that the shipped files hold the records that the cases address today. The existing comment reads that way for InitialInventory, and it is probably so for the others. If one is absent, the new failure is the right answer, and the case needs a different record. The comment above the first table has to change too, because its warning about padding no longer describes what the cases do.

@@ -79,47 +79,50 @@
         std::function<void(nlohmann::ordered_json&)> Break;
         std::string UID;
     };
-    // The edits index straight into the shipped data. On a writable array nlohmann pads with nulls
-    // when an index is past the end, so after shortening a shipped list such as InitialInventory
-    // to fewer than five entries, the case would edit an invented record instead of failing at the
-    // index.
-    const Case Cases[] = {
-        {"AllGuns", [](auto& J) { J["Data"][1]["Shots"][0]["BulletUID"] = "Laser"; }, "Laser"},
-        {"AllSkills", [](auto& J) { J["Skills"][0]["Effects"][0]["UID"] = "Warp"; }, "Warp"},
-        {"QM_Easy", [](auto& J) { J["CombatReward"][0]["UID"] = "GOLD"; }, "GOLD"},
+    // The way down to a shipped record goes through at(), which throws when a list is too short or
+    // a key is gone. On a writable value operator[] would pad with nulls instead, and the case
+    // would edit an invented record. The last key keeps operator[], because some cases add a field
+    // and a shipped record may leave out one that has its default.
+    const Case Cases[] = {
+        {"AllGuns", [](auto& J) { J.at("Data").at(1).at("Shots").at(0)["BulletUID"] = "Laser"; }, "Laser"},
+        {"AllSkills", [](auto& J) { J.at("Skills").at(0).at("Effects").at(0)["UID"] = "Warp"; }, "Warp"},
+        {"QM_Easy", [](auto& J) { J.at("CombatReward").at(0)["UID"] = "GOLD"; }, "GOLD"},
         {"QM_Hard", [](auto& J) { J["SceneNames"] = nlohmann::ordered_json::array(); }, "SceneNames"},
         {"QM_Medium", [](auto& J) { J["ForbiddenSkillsForAI"] = {"TELEPORT"}; }, "TELEPORT"},
         {"LevelUpConfig", [](auto& J) { J["LvlUpSkills"] = {"NAP"}; }, "'NAP'"},
-        {"Configs", [](auto& J) { J["InitialInventory"][4]["UID"] = "DRAGON_9"; }, "'DRAGON_9'"},
+        {"Configs", [](auto& J) { J.at("InitialInventory").at(4)["UID"] = "DRAGON_9"; }, "'DRAGON_9'"},
         {"Configs", [](auto& J) { J["AllGuns"] = "Guns"; }, "asset 'Guns' of AllGuns does not exist"},
-        {"ShopSettings", [](auto& J) { J["ShopItems"][0]["ItemWithPrice"]["Data"]["UID"] = "GoldBox"; },
+        {"ShopSettings",
+         [](auto& J) { J.at("ShopItems").at(0).at("ItemWithPrice").at("Data")["UID"] = "GoldBox"; },
          "'GoldBox'"},
         // Field names and numbers checked against each record's declared fields.
         {"AllGuns",
          [](auto& J) {
-             auto& Gun = J["Data"][0];
-             Gun["FireCoolDown"] = Gun["FireCooldown"];
+             auto& Gun = J.at("Data").at(0);
+             // Copied first, because inserting a key into an ordered object can move its values.
+             const nlohmann::ordered_json Cooldown = Gun.at("FireCooldown");
+             Gun["FireCoolDown"] = Cooldown;
              // Erasing the old key makes this a rename: the value stays the same and just the
              // spelling of its field is wrong.
              Gun.erase("FireCooldown");
          },
          "Data[0]: unknown field 'FireCoolDown' (did you mean 'FireCooldown'?)"},
-        {"AllSkills", [](auto& J) { J["Skills"][0]["Effects"][0]["bUnqiue"] = true; },
+        {"AllSkills", [](auto& J) { J.at("Skills").at(0).at("Effects").at(0)["bUnqiue"] = true; },
          "Skills[0].Effects[0]: unknown field 'bUnqiue' (did you mean 'bUnique'?)"},
         {"LootBoxes", [](auto& J) { J["Colour"] = "red"; }, "unknown field 'Colour'"},
         // Assets reached by name from other assets are checked as their own type.
         {"QM_Easy", [](auto& J) { J["MatchTimeSek"] = 90; },
          "unknown field 'MatchTimeSek' (did you mean 'MatchTimeSec'?)"},
         {"Arcade_Boss_1", [](auto& J) { J["BossScaleCoeff"] = 2; }, "did you mean 'BossScaleCoef'?"},
-        {"LootBoxGacha", [](auto& J) { J["Boxes"][0]["RewardList"] = nlohmann::ordered_json::array(); },
+        {"LootBoxGacha", [](auto& J) { J.at("Boxes").at(0)["RewardList"] = nlohmann::ordered_json::array(); },
          "Boxes[0]: unknown field 'RewardList' (did you mean 'RewardsList'?)"},
         {"Configs", [](auto& J) { J["AllGun"] = "AllGuns"; },
          "unknown field 'AllGun' (did you mean 'AllGuns'?)"},
         {"QM_Hard", [](auto& J) { J["MatchTimeSec"] = -5; },
          "MatchTimeSec: -5 is outside its sensible range"},
-        {"AllGuns", [](auto& J) { J["Data"][1]["Shots"][0]["Delay"] = -0.5; },
+        {"AllGuns", [](auto& J) { J.at("Data").at(1).at("Shots").at(0)["Delay"] = -0.5; },
          "Data[1].Shots[0].Delay: -0.5 is outside its sensible range"},
-        {"AllEffects", [](auto& J) { J["Data"][0]["Duration"] = 1e30; },
+        {"AllEffects", [](auto& J) { J.at("Data").at(0)["Duration"] = 1e30; },
          "Data[0].Duration: 1e+30 is outside"},
     };
     for (const Case& C : Cases) {
@@ -127,7 +130,8 @@
         // the one edit made here.
         BrokenCopy Copy;
         auto J = Copy.Read(C.File);
-        C.Break(J);
+        // Throws when the shipped record is gone; the message tells which case has to be updated.
+        ASSERT_NO_THROW(C.Break(J)) << C.File << " " << C.UID;
         Copy.Write(C.File, J);
         std::ostringstream Out;
         // At least one, not exactly one, as a single edit may lead to several reports. The next
@@ -186,16 +190,16 @@
         std::function<void(nlohmann::ordered_json&)> Break;
     };
     const Case Cases[] = {
-        {"EvolutionConfig", [](auto& J) { J["AllForms"][0]["Lvl"] = "one"; }},
-        {"LootBoxes", [](auto& J) { J["LootBoxes"][0]["RewardAmount"] = "two"; }},
-        {"LootBoxGacha", [](auto& J) { J["Boxes"][0]["RewardsList"][0]["Weight"] = "heavy"; }},
+        {"EvolutionConfig", [](auto& J) { J.at("AllForms").at(0)["Lvl"] = "one"; }},
+        {"LootBoxes", [](auto& J) { J.at("LootBoxes").at(0)["RewardAmount"] = "two"; }},
+        {"LootBoxGacha", [](auto& J) { J.at("Boxes").at(0).at("RewardsList").at(0)["Weight"] = "heavy"; }},
         {"QM_Easy", [](auto& J) { J["MatchTimeSec"] = "long"; }},
-        {"AllEffects", [](auto& J) { J["Data"][0]["FVals"] = 3; }},
+        {"AllEffects", [](auto& J) { J.at("Data").at(0)["FVals"] = 3; }},
     };
     for (const Case& C : Cases) {
         BrokenCopy Copy;
         auto J = Copy.Read(C.File);
-        C.Break(J);
+        ASSERT_NO_THROW(C.Break(J)) << C.File;
         Copy.Write(C.File, J);
         std::ostringstream Out;
         // The count is exact. The untouched copy gives 0 problems, so a 2 here would mean that the
